When a quit signal finds the main thread held up, the save made by `save_closing_snapshot` can put older settings over newer ones. It can write a state that predates a save already asked for through `SettingsSaves::ask`, or one that was replaced while it waited for the writer. A bookmark that had just reached settings.cfg can then be lost on quitting. Once the closing save gets its turn, it should write a state at least as new as the latest save asked for on that file. When nothing is published, for example in render-test mode, it should still write nothing and return at once.

`save_closing_snapshot` copies the handle from `CLOSING_SAVE` first and only then waits on `settings_save_lock()`, for up to `CLOSING_SAVE_WAIT`. Whatever it read before the wait is what it writes after it. That is wrong if the main thread recovers during the wait and publishes something newer, because the function never looks at the slot again. It also calls `lock.release()` after the save, so the older state is final: no later save of the writer's can correct it.

There is a second way to the same loss, and it needs no wait at all. `publish_closing_save` runs before each frame's drawing and before a long wait, while `ask` is called wherever a save is requested, for instance when a bookmark is added. In `ask` the request is numbered and its note is kept, but nothing touches `CLOSING_SAVE`. If the main thread gets stuck after `ask` and before the next publication, the slot still describes the state before the change, although the writer may already have put the new state on disk.

Take a slot holding three bookmarks. The user adds a fourth, `ask` receives a snapshot with four, and the writer saves it. The main thread then hangs and a quit signal arrives. At present `save_closing_snapshot` finds the three-bookmark snapshot, gets the free lock and writes three bookmarks over four. If `ask` brings the slot up to date first, the same call finds four and writes four.

For the wait, suppose the slot holds `fov` 60 and the writer has the lock. The watcher reads 60 and blocks. The main thread then publishes and asks for 75. If the writer takes the mutex again first, which `std::timed_mutex` does not rule out, 75 reaches the disk and the watcher then replaces it with 60. If the watcher wins, it writes 60 and keeps the lock, so 75 is never written. Reading the slot once the lock is held gives 75 in both orders.

Both halves are needed. Reading late does not help when the slot itself is behind, and updating the slot does not help a watcher that already holds an old handle. In `ask` the update has to come before the hand-over. Otherwise the writer could finish the new save while the slot is still old, and the watcher could slip in between. With the update first, any state the writer can write for that file is already in the slot.

I considered remembering the last requested snapshot separately and letting the watcher choose the newer of the two. That needs an ordering between requests and publications, which the slot does not carry. It also fails when a setting is changed, saved and changed back: `publish_closing_save` would find the state equal to its last publication and store nothing, so the request would wrongly look newer. Keeping one slot avoids this, because the comparison is then made against the requested state.

The update must not publish where nothing is published today. `CLOSING_SAVE` is empty until the settings are read and in render-test mode, so an empty slot stays empty. A snapshot for another path is also left alone, since a save of one file says nothing about another. When the record and bookmarks are equal, I keep the existing object, as `publish_closing_save` does. Storing a new one copies the handles of the shared lists, not their contents. For the watcher, an empty slot should still mean an immediate return without waiting. If the slot is empty after the wait, the function returns success and the `unique_lock` gives the mutex back.

A test should publish one state, ask for a changed one on the same path without publishing again, wait, and check that `save_closing_snapshot` leaves the changed state in the file. A second should hold the lock while another thread runs the closing save, publish a newer state, release the lock and expect that state on disk. It is also worth checking that `ask` leaves an empty slot empty. Because the closing save keeps the lock for good, each such case probably needs its own process.

@@ -35,6 +35,19 @@
     w.done = number;
   }
   w.ended.notify_all();
+}
+
+// Brings the close's published save up to `snapshot`, which is about to be
+// handed over for writing. A frame publishes only before it draws, so a main
+// thread held up between the two would otherwise leave the quit watcher an
+// older save to put over this one. Left alone while nothing is published
+// (start-up, render-test mode) and when the published save is for another
+// file. Main thread.
+void publish_asked_save(const SettingsSnapshot& snapshot) {
+  const std::shared_ptr<const SettingsSnapshot> published = CLOSING_SAVE.get();
+  if (!published || published->path != snapshot.path) return;
+  if (published->settings == snapshot.settings && published->bookmarks == snapshot.bookmarks) return;
+  CLOSING_SAVE.store(std::make_shared<const SettingsSnapshot>(snapshot));
 }
 
 // The writer thread's body, until the event loop's end of the queue is gone.
@@ -81,6 +94,9 @@
 }
 
 void SettingsSaves::ask(SettingsSnapshot snapshot, std::optional<SaveNote> note) {
+  // Before the hand-over: from then on this save may reach the disk at any
+  // moment, and the quit watcher must not find an older one to write after it.
+  publish_asked_save(snapshot);
   const uint64_t number = ++asked_;
   if (note) notes_.emplace_back(number, std::move(*note));
   if (!shared_) {
@@ -133,11 +149,15 @@
 }
 
 Status save_closing_snapshot() {
-  const std::shared_ptr<const SettingsSnapshot> snapshot = CLOSING_SAVE.get();
-  if (!snapshot) return {};
+  if (!CLOSING_SAVE.get()) return {};  // nothing to save, so nothing to wait for
   std::unique_lock lock(settings_save_lock(), std::defer_lock);
   if (!lock.try_lock_for(CLOSING_SAVE_WAIT))
     return fail(fmt::format("an earlier save of the file was still under way after {} ms", CLOSING_SAVE_WAIT.count()));
+  // Read only now that no other save can start: during the wait the main
+  // thread may have published a newer state, and the writer may have put it
+  // on disk already.
+  const std::shared_ptr<const SettingsSnapshot> snapshot = CLOSING_SAVE.get();
+  if (!snapshot) return {};  // emptied during the wait; the lock is given back
   KnownSettingsFile known;
   Status saved = save_settings_file(*snapshot, known);
   // Kept until the process ends: a save the main thread asked for meanwhile
